Rework how the diagnostic exports validate their input and send their commands. The rule that an unusable handle is answered before a bad argument is written out by hand in the report queries, in ZPL_PrintDirectoryLabel and in ZPL_SetWriteQuery, so one of them can drift from the others unnoticed. The commands also reach the port in different ways, and the ~WQ queries are assembled in a fixed-size buffer although their texts are all known in advance. We want the order of checks stated once and one common way to send. Result codes and the bytes sent must stay as they are.

Report, ZPL_PrintDirectoryLabel and ZPL_SetWriteQuery each open with the same skeleton: a Guarded lambda, a RegistryPort test that returns QUINTARA_ERROR_HANDLE, an argument test that returns QUINTARA_ERROR_ARGUMENT, and then the real work. The order of the two tests matters, because a caller who passes both a dead handle and a bad argument has to get the handle result. Today only the comment above Report says so, and the other two functions follow it by repetition. Nothing is wrong in any of the three copies, but nothing keeps them in step either.

The copies also carry noise. Every early return is wrapped in static_cast<int>, because the lambdas have no declared return type and the enumerators would otherwise conflict with the int returned at the end. A lambda declared as returning int lets the enumerators convert implicitly, so the casts can go once the checks live in a single place.

Sending is the second thing that varies. SendText already takes a text and writes it under Guarded. ZPL_PrintDirectoryLabel calls WriteBytes with AsPiece around a FormatString result, and ZPL_SetWriteQuery calls the pointer and length form of WriteBytes on a local char array of 16 bytes. That last one is the oddest. FormatText returns -1 when a text does not fit, and that value would go straight into WriteBytes as the length. WriteBytes answers a negative length with the argument error, so a code too long for the buffer would look like a caller's mistake. No current code is that long, so this is an awkwardness and not a live bug.

I therefore put the checks into one function template, WithPort. It takes the handle, a bool saying whether the arguments are usable, and the body to run. Inside Guarded it tests the handle first and the bool second, and only then calls the body. The caller computes the bool before the handle is tested, which is harmless: the expressions compare pointers with nullptr or an index with the table size, and none of them dereferences anything. The result is still chosen in the right order, because the bool is consulted only after RegistryPort has succeeded.

I considered passing the argument test as a second lambda, so that it would run strictly after the handle test. That buys nothing for comparisons without side effects, and it makes each call harder to read. I also considered moving the helper into a shared header, since other label printer queries follow the same order. That would reach beyond these exports, and I would have to check how the other files phrase their tests first, so the template stays in the anonymous namespace.

For the write queries I replace the two-letter codes with whole commands, held as std::string_view in kWriteQueries. The ten texts are fixed, so there is nothing to format at run time, and both the buffer and its size disappear. The cost is that the ~WQ prefix and the line end are repeated ten times in the table. I accept that, because each entry can now be compared directly with what the printer receives. The order of the entries must not change, since callers select them by number.

Some examples show that results hold. With a usable handle and query 9, the present code formats "UI" into "~WQUI" plus CR LF and writes 7 bytes; the new code picks the last table entry, which is the same 7 bytes. With query 10, the present test finds 10 >= 10 and returns QUINTARA_ERROR_ARGUMENT; the new test finds that 10 < 10 is false, and WithPort returns the same code. Query -1 becomes 4294967295 as a 32-bit unsigned value and is refused both ways. A null handle with query 10 gives QUINTARA_ERROR_HANDLE before and after. The table is indexed only inside the body, so an index outside it is never used.

ZPL_PrintDirectoryLabel keeps FormatString, because its names can be of any length and must go out whole. For "E", "*" and "FNT" it still builds "^WDE:*.FNT" plus CR LF. The temporary std::string lives until the end of the full expression that calls SendText, so the view passed to SendText stays valid during the write. FormatString runs inside the WithPort body, so a failed allocation is still caught by Guarded and reported as QUINTARA_ERROR_NO_MEMORY.

Calling SendText from a WithPort body nests one Guarded in another. That is harmless, since the inner one returns an ordinary int that the outer one passes on. The number of handle checks does not grow either: these two commands already test RegistryPort and then let WriteBytes test the handle again. The two exports that take only a handle can keep calling SendText directly, because they have no argument to judge and WriteBytes answers an unusable handle with the same code.

The existing command tests already exercise queries 0, 9 and -1 and a long directory name, and they should pass untouched. What I would pin down in addition is the combined case: a null handle together with a null value pointer, a null directory name or query 10 should give the handle error in all three functions. A check of the exact bytes for all ten query indexes would also be worthwhile, since a typing slip in the new table is the likeliest mistake here.

@@ -1,5 +1,7 @@
 // The ten diagnostic report queries, and the four diagnostic commands that
 // read nothing back. The commands are TSPL-dialect text despite the ZPL names.
+// Exports that take more than a handle check it and the rest in WithPort, and
+// every command is sent by SendText.
 #include <iterator>
 #include <string_view>
 
@@ -13,23 +15,34 @@
 
 namespace {
 
-// Unknown handles are answered before the value pointer is looked at, as
-// by the other queries of label printers.
-int Report(PrinterHandle handle, std::string_view keyword, char* value) {
-  return Guarded([&] {
-    if (RegistryPort(handle) == nullptr) return static_cast<int>(QUINTARA_ERROR_HANDLE);
-    if (value == nullptr) return static_cast<int>(QUINTARA_ERROR_ARGUMENT);
-    return DiagnosticReport(handle, keyword, value);
+// Runs `body` for a handle with a port and usable arguments. An unusable
+// handle is answered before bad arguments are, as by the other queries of
+// label printers. The caller only judges its arguments beforehand; what
+// relies on them (a dereference, a table index) belongs in `body`.
+template <class Body>
+int WithPort(PrinterHandle handle, bool argumentsUsable, Body&& body) {
+  return Guarded([&]() -> int {
+    if (RegistryPort(handle) == nullptr) return QUINTARA_ERROR_HANDLE;
+    if (!argumentsUsable) return QUINTARA_ERROR_ARGUMENT;
+    return body();
   });
 }
 
+int Report(PrinterHandle handle, std::string_view keyword, char* value) {
+  return WithPort(handle, value != nullptr,
+                  [&] { return DiagnosticReport(handle, keyword, value); });
+}
+
+// Sends one whole command. WriteBytes itself answers an unusable handle, so
+// a command without arguments needs no WithPort.
 int SendText(PrinterHandle handle, std::string_view text) {
   return Guarded([&] { return WriteBytes(handle, AsPiece(text)); });
 }
 
-// ~WQ query codes by index.
-constexpr const char* kWriteQueryCodes[] = {"ES", "HA", "JT", "MA", "MI",
-                                            "OD", "PH", "PP", "SN", "UI"};
+// ~WQ queries by index, each the whole command as it is sent.
+constexpr std::string_view kWriteQueries[] = {
+    "~WQES\r\n", "~WQHA\r\n", "~WQJT\r\n", "~WQMA\r\n", "~WQMI\r\n",
+    "~WQOD\r\n", "~WQPH\r\n", "~WQPP\r\n", "~WQSN\r\n", "~WQUI\r\n"};
 
 }  // namespace
 
@@ -75,22 +88,14 @@
 // Long names are sent whole, never cut or dropped.
 extern "C" QUINTARA_API int ZPL_PrintDirectoryLabel(PrinterHandle handle, const char* device,
                                                     const char* name, const char* extension) {
-  return Guarded([&] {
-    if (RegistryPort(handle) == nullptr) return static_cast<int>(QUINTARA_ERROR_HANDLE);
-    if (device == nullptr || name == nullptr || extension == nullptr)
-      return static_cast<int>(QUINTARA_ERROR_ARGUMENT);
-    return WriteBytes(handle, AsPiece(FormatString("^WD%s:%s.%s\r\n", device, name, extension)));
+  const bool allGiven = device != nullptr && name != nullptr && extension != nullptr;
+  return WithPort(handle, allGiven, [&] {
+    return SendText(handle, FormatString("^WD%s:%s.%s\r\n", device, name, extension));
   });
 }
 
 extern "C" QUINTARA_API int ZPL_SetWriteQuery(PrinterHandle handle, int query) {
-  return Guarded([&] {
-    if (RegistryPort(handle) == nullptr) return static_cast<int>(QUINTARA_ERROR_HANDLE);
-    // Compared as unsigned, so every negative index is out of range too.
-    if (static_cast<unsigned>(query) >= std::size(kWriteQueryCodes))
-      return static_cast<int>(QUINTARA_ERROR_ARGUMENT);
-    char command[16];
-    int length = FormatText(command, sizeof command, "~WQ%s\r\n", kWriteQueryCodes[query]);
-    return WriteBytes(handle, command, length);
-  });
+  // Compared as unsigned, so every negative index is out of range too.
+  const bool inRange = static_cast<unsigned>(query) < std::size(kWriteQueries);
+  return WithPort(handle, inRange, [&] { return SendText(handle, kWriteQueries[query]); });
 }
